When the first draw in ChooseSeedStart lands past the last usable space, the search runs forward to the end of the usable text and finds nothing. The same stretch is then searched again, backwards, before the second draw. On a large text whose last space is far from its end, that doubles the work on the tail each time this happens, and RestartFromSeed pays it too. What one search has already settled should not be searched again. The chosen starts, the number of draws and their order must stay exactly as they are for any given random sequence.

ChooseSeedStart draws a position among the N of the text and calls FirstSpace from index drawn - 1 up to end, which UsableSpaces gives as N - d - 1. If that returns -1, it calls LastSpace(w, end), draws again among the positions up to the last usable space, and searches forward from the second draw. The distribution is right. The waste is in the bound given to LastSpace: a failed FirstSpace that started below end has just shown that every index from drawn - 1 to end - 1 holds no space, yet the backward search starts at end and crosses all of them again before it reaches anything new.

On short texts, or where spaces are dense, nobody would notice. It matters when the usable text ends in a long run without spaces, because a draw is then likely to land in that run, and the longer the run is, the more is searched twice. A generation run probably takes this path often on such a text, since it calls RestartFromSeed after a dead end and that function chooses its start through ChooseSeedStart.

The remedy is to hand LastSpace the lower of drawn - 1 and end. The minimum is needed because the first draw covers the whole text, not just the usable indexes. When drawn - 1 is at or past end, FirstSpace returns -1 without searching anything, so nothing has been learnt about the indexes below end, and the backward search must still begin there. Passing drawn - 1 alone would be a real error: LastSpace could then return a space too close to the end of the text to have a seed of d characters and a following character after it.

The second forward search has a smaller overlap of the same kind. It runs to last + 1, so it can end by finding the very space that LastSpace has just found. I stop it at last, and take last itself when nothing nearer turns up. With that, the three searches cover separate ranges, and one choice goes over the usable text at most once. I put the second draw and its two searches in a small helper, RedrawnSpace, because the reason why those ranges do not overlap is easier to state and check in one place. The comments on FirstSpace and LastSpace should also say what their results and bounds allow the next search to skip.

Take the text "ab cdefghij" with d = 2. N is 11, end is 8, and the only space is at index 2. If the first draw is 5, FirstSpace covers indexes 4 to 7 and fails. Today LastSpace then goes down from index 7 to index 2, so it repeats those four. With the new bound it starts at index 3 and finds index 2 at its second step. If the second draw among 3 positions is 2, today's forward search covers indexes 1 and 2; the new one covers index 1 only and falls back to last. Both give 2 + 2 = 4, the position of "c".

The text "ab cdefg ij" with the same depth shows why the minimum is there. It has spaces at indexes 2 and 8, and end is again 8, so index 8 is not usable. A first draw of 10 gives drawn - 1 = 9, and FirstSpace searches nothing. The minimum is 8, so LastSpace begins at index 7 and finds index 2, as it does now. Started from 9, it would have returned index 8.

I considered remembering the last usable space between calls, which would save more when restarts repeat. However, these are free functions that take only the text, the depth and the random source, so there is nowhere to keep it without a wider change. Since the value of last is the same, the second draw is scaled by the same number and the starts are unchanged. A test should pin that by comparing starts for fixed seeds with a plain redraw model, including draws beyond end and a text with a space just outside the usable range.

@@ -13,7 +13,8 @@
     return static_cast<std::int64_t>(w.size()) - d - 1;
 }
 
-// The 0-based index of the first space in [from, end), or -1.
+// The 0-based index of the first space in [from, end), or -1. A -1 settles the whole range:
+// no later search need go over it again. An empty range (from >= end) settles nothing.
 std::int64_t FirstSpace(std::string_view w, std::int64_t from, std::int64_t end) {
     if (from >= end) return -1;
     const void* hit = std::memchr(w.data() + from, ' ', static_cast<std::size_t>(end - from));
@@ -21,7 +22,8 @@
 }
 
 // The 0-based index of the last space before `end`, or -1; searched backwards a stretch at a
-// time, checking `cancel` between stretches.
+// time, checking `cancel` between stretches. Nothing at or past `end` is searched, so a caller
+// that knows the text to hold no space from some index on passes that index as `end`.
 std::int64_t LastSpace(std::string_view w, std::int64_t end, const CancelFlag* cancel = nullptr) {
     constexpr std::int64_t kStretch = std::int64_t{1} << 24;
     while (end > 0) {
@@ -32,6 +34,18 @@
         end = from;
     }
     return -1;
+}
+
+// The 0-based index of the space that drawing again leads to, when no usable space lies at or
+// after `spaceless`. The rule would draw again until it met a space; the draws it accepts are
+// exactly the positions up to the last usable space, uniformly, so draw among those at once.
+// The last space is searched for below `spaceless` only, and the space after the new draw below
+// the last one only, so that no part of the text is searched twice.
+std::int64_t RedrawnSpace(std::string_view w, std::int64_t spaceless, RandomSource& random) {
+    const std::int64_t last = LastSpace(w, spaceless);
+    const std::int64_t redrawn = random.NextPosition(last + 1);
+    const std::int64_t nearer = FirstSpace(w, redrawn - 1, last);
+    return nearer < 0 ? last : nearer;
 }
 
 }  // namespace
@@ -45,11 +59,10 @@
     const std::int64_t drawn = random.NextPosition(static_cast<std::int64_t>(w.size()));
     std::int64_t space = FirstSpace(w, drawn - 1, end);
     if (space < 0) {
-        // The rule would draw again until it met a space; the draws it accepts are exactly the
-        // positions up to the last usable space, uniformly, so draw among those at once.
-        const std::int64_t last = LastSpace(w, end);
-        const std::int64_t redrawn = random.NextPosition(last + 1);
-        space = FirstSpace(w, redrawn - 1, last + 1);
+        // No usable space lies at or after the draw, so the last one is before it. A draw past
+        // the usable indexes searched nothing: the last one is then anywhere before `end`, and
+        // a space between `end` and the draw must not be taken.
+        space = RedrawnSpace(w, std::min(drawn - 1, end), random);
     }
     return space + 2;  // 1-based position just after the space
 }
